In interactive play the window can be resized, but the game offers no way to fill the screen. Please let the player switch to borderless fullscreen and back with F11 or Alt+Enter.

The game is a tall picture, so fullscreen on a wide monitor leaves broad black bars. A press that starts on those bars must not touch the game while in fullscreen. The mouse cursor should disappear after two seconds of rest there and return when the mouse is used. A press held during the switch should be cancelled. Esc still quits, and scripted runs ignore the keys.

The key handling in `PumpEvents` knows one key today: `SDLK_ESCAPE` sets `quit_`. Any other key press falls through without effect, so a player who wants the game to fill the monitor has only what the window manager offers. The need is a real switch in the window code, and the event loop is the place where the key arrives.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's video mode and only enlarges the window, so nothing has to pick a display mode or restore one. The game renders into its own target and is scaled into whatever drawable it gets, so a true mode change would gain nothing.

I do not want a separate flag that says whether the window is fullscreen. The class declaration stays as it is, and SDL already knows the answer through `SDL_GetWindowFlags`. `IsFullscreen` asks it each time, so the code cannot drift from the window's real state after a failed switch. `ToggleFullscreen` requests the opposite of the current state and reports whether SDL accepted it.

The keys are F11 and Alt+Enter, which are the usual ones on a desktop. `SDL_KEYDOWN` also arrives for auto-repeat while a key is held, and reacting to that would make the window flip back and forth. `AsksForFullscreen` therefore rejects any event whose `repeat` field is set. Plain Enter without Alt stays free for other uses.

Esc needs a decision, because some games use it to leave fullscreen first. Here the window's contract is that Esc asks the program to quit, and the main loop in the app relies on `PumpEvents` returning false after that. I leave it alone, so Esc ends the game in both modes and the two new keys are the way back to a window.

Switching changes where the picture sits and how large it is. If the left button is down at that moment, the same mouse position suddenly means another render pixel, and the game could read that as a long drag. The focus-lost branch already deals with a press that should not count: it clears `pressed_` and calls `Input::CancelPointer()`. I move that pair into `CancelPress` and use it in both places. The `pressed_` test moves along with it, so losing focus without a press still cancels nothing. The switch cancels the press only if `ToggleFullscreen` succeeds, because after a failure the picture has not moved and the press is still valid.

After the cancel the player may still hold the physical button. Later motion events then call `Input::SetPointer` with `pressed_` false, and the eventual button-up sets it to false again. The game therefore sees no new touch until the button goes down afresh, which is the same sequence that follows a lost focus today.

The black bars are the less obvious part. The mouse branch currently sets `pressed_` for any left button-down and passes the position through `ToRender`, which clamps it to the picture. Take a 1920 by 1080 drawable and a render size of 540 by 960. The scale is 1.125, so the picture is about 607 pixels wide and starts about 656 pixels from the left. A click at (100, 540) lies far out in the left bar, yet the present lines report a press at render x 0, and whatever sits at the left edge gets touched.

With the new lines the same click in fullscreen gives `onPicture` false, because 100 is less than the picture's left edge. `pressed_` stays false and only the clamped position is reported. A click at (960, 540) is inside the picture, so it is a press near render position (270, 480), as it is now. A drag that starts on the picture and wanders into a bar stays pressed, since motion events do not change `pressed_`, and its position is clamped to the edge as before.

I restrict this rule to fullscreen on purpose. A window normally opens at close to the picture's proportions, so its bars tend to be thin, and a click that misses by a pixel is better served by clamping. Code that drives a window with mouse events may also depend on that clamping, and there is no reason to change what it gets. The cost is a small inconsistency for someone who maximises the window instead, which I accept.

To decide whether a press counts, the branch must know the drawable position before it sets `pressed_`, whereas now it sets `pressed_` first and converts afterwards. I therefore put the conversion in `SpotOf`, which returns the render position together with `onPicture`. The conversion from window points to drawable pixels keeps its formula, including the guard against a zero window size. One detail matters: `Letterbox` measures `y` from the bottom while the mouse is measured from the top, so the top edge is computed as the drawable height minus `box.y` minus `box.height`.

A cursor lying over a fullscreen picture is distracting, so `RestingCursor` hides it after `kCursorRestMs`, which is 2000 milliseconds. Any mouse motion or button event calls `Wake`, which restarts the wait and shows the cursor again. At the end of each interactive pump `Update` receives whether hiding is allowed: the window must be fullscreen and no press may be held. Otherwise it wakes the cursor, so leaving fullscreen brings it back within the same call. The elapsed time is an unsigned difference, so the wrap of `SDL_GetTicks` does no harm. The class remembers whether it hid the cursor itself, so it does not show one that other code chose to hide.

The cursor state lives at file scope, next to `g_current`, and therefore outlives a window. The destructor calls `Wake` before the SDL window goes, so a later window in the same process does not start with a hidden cursor. In scripted runs the loop skips input before it reaches the switch statement, and `Update` is guarded by `interactive_`, so neither the keys nor the cursor hiding takes effect there. Drawing needs nothing new, since the letterbox is fitted to the drawable size at the moment it is asked for.

A test can open an interactive window, push an F11 key-down, pump, and check the fullscreen flag, then repeat it to get back. It should also send a key-down with `repeat` set and expect no switch, and hold the left button across a switch and expect the touch to be cancelled. With a wide drawable, a press in the bar should leave `Input::PointerPressed()` false in fullscreen and true in a window. Such tests have to allow for a video driver that refuses fullscreen, in which case `ToggleFullscreen` logs SDL's reason and play goes on in the window.

@@ -6,6 +6,7 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,36 @@
 
 namespace {
 GameWindow* g_current = nullptr;
+
+// How long the mouse rests before fullscreen play hides its cursor.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// The mouse cursor of fullscreen play: hidden while the mouse rests, back as soon as it is used.
+class RestingCursor {
+public:
+    // The mouse was used: shows the cursor if it was hidden here, and starts the wait again.
+    void Wake() {
+        usedAt_ = SDL_GetTicks();
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+    // Once per pump: hides the cursor when it may be hidden and the mouse has rested long enough.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Wake();
+        } else if (!hidden_ && SDL_GetTicks() - usedAt_ >= kCursorRestMs) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+private:
+    Uint32 usedAt_ = 0;
+    bool hidden_ = false;
+};
+RestingCursor g_cursor;
 
 // The program is being sent to the background (a phone's home button, a minimised or hidden
 // window) or is about to end.
@@ -32,6 +63,63 @@
         default:
             return false;
     }
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 or Alt+Enter, once per press (a held key repeats).
+bool AsksForFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and borderless fullscreen on the display the window is on; false
+// when the desktop refuses (the window then stays as it was).
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_Log("cannot switch fullscreen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Ends a press, if there is one, so that the game sees it cancelled and not released.
+void CancelPress(bool& pressed) {
+    if (pressed) {
+        pressed = false;
+        Input::CancelPointer();
+    }
+}
+
+// What the mouse points at: the render pixel (clamped to the picture), and whether it is on the
+// picture itself and not on the bars around it.
+struct MouseSpot {
+    glm::vec2 render{0.0f};
+    bool onPicture = false;
+};
+
+// The spot of a mouse position in window points.
+MouseSpot SpotOf(SDL_Window* window, const Letterbox& box, int x, int y) {
+    // Window points to drawable pixels (they differ on high-density screens).
+    int ww = 1;
+    int wh = 1;
+    int dw = 1;
+    int dh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    const glm::vec2 drawable(static_cast<float>(x) * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1)),
+                             static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1)));
+    // The box is measured from the bottom, the mouse from the top.
+    const float left = static_cast<float>(box.x);
+    const float top = static_cast<float>(dh - box.y - box.height);
+    MouseSpot spot;
+    spot.render = box.ToRender(drawable, dh);
+    spot.onPicture = drawable.x >= left && drawable.x < left + static_cast<float>(box.width) && drawable.y >= top &&
+                     drawable.y < top + static_cast<float>(box.height);
+    return spot;
 }
 
 // The window size: the wanted one, shrunk to fit the desktop's usable area.
@@ -106,6 +194,7 @@
     if (eventHook_ != 0) {
         FrameLoop::RemoveHook(eventHook_);
     }
+    g_cursor.Wake();    // a later window starts with its cursor showing
     renderer_.reset();  // GL objects go while the context lives
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(window_);
@@ -139,44 +228,38 @@
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE) {
                     quit_ = true;
+                } else if (AsksForFullscreen(event.key) && ToggleFullscreen(window_)) {
+                    // The picture has moved under the mouse: a held press would jump across it.
+                    CancelPress(pressed_);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION: {
-                int x = 0;
-                int y = 0;
-                if (event.type == SDL_MOUSEMOTION) {
-                    x = event.motion.x;
-                    y = event.motion.y;
-                } else {
-                    x = event.button.x;
-                    y = event.button.y;
-                    if (event.button.button == SDL_BUTTON_LEFT) {
-                        pressed_ = event.type == SDL_MOUSEBUTTONDOWN;
-                    }
+                g_cursor.Wake();
+                const bool moved = event.type == SDL_MOUSEMOTION;
+                const MouseSpot spot = SpotOf(window_, CurrentLetterbox(), moved ? event.motion.x : event.button.x,
+                                              moved ? event.motion.y : event.button.y);
+                if (!moved && event.button.button == SDL_BUTTON_LEFT) {
+                    // The wide bars around a fullscreen picture are not the game: a press that
+                    // starts there touches nothing. A drag from the picture may cross them.
+                    pressed_ = event.type == SDL_MOUSEBUTTONDOWN && (spot.onPicture || !IsFullscreen(window_));
                 }
-                // Window points to drawable pixels (they differ on high-density screens).
-                int ww = 1;
-                int wh = 1;
-                int dw = 1;
-                int dh = 1;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                SDL_GL_GetDrawableSize(window_, &dw, &dh);
-                const glm::vec2 drawable(static_cast<float>(x) * static_cast<float>(dw) / static_cast<float>(std::max(ww, 1)),
-                                         static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1)));
-                Input::SetPointer(pressed_, CurrentLetterbox().ToRender(drawable, dh));
+                Input::SetPointer(pressed_, spot.render);
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed_) {
-                    pressed_ = false;
-                    Input::CancelPointer();
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    CancelPress(pressed_);
                 }
                 break;
             default:
                 break;
         }
+    }
+    if (interactive_) {
+        // While a press is held the cursor shows where it is, however still it is.
+        g_cursor.Update(IsFullscreen(window_) && !pressed_);
     }
     if (quit_ || Application::QuitRequested()) {
         quit_ = true;
